A FLIC animation cut for streaming can come out with a broken file header. When the first entry holds a single frame, either because the animation has just one frame or because `framesperpart` is 1, the second-frame offset at byte 84 stays 0. A player that returns there to loop lands on the file header instead of a frame. `MKIMG_flic` already falls back to the first frame at 128 when it has no second one. The first streamed entry should do the same, so that it is a valid FLIC file for any non-zero part size.

Two functions write a FLIC header today, and they disagree about byte 84. `header` creates 128 zero bytes and leaves the file size at byte 0 and the second frame's offset at byte 84 to its caller. `MKIMG_flic` fills byte 84 when it reaches frame 1, and it writes 128 there when `frames.size() < 2`. `MKIMG_flicstream` copies only the first half of that: it sets byte 84 under `p == 0 && i == 1` and has no fallback. If frame 1 is never reached inside part 0, the zero from `header` remains.

Two inputs lead there. With one frame and a `framesperpart` of 4, there is one part, `last` is 1 and the loop sees only `i == 0`. `MKIMG_flic` writes 128 at byte 84 for that animation, while the stream writes 0, although the single part ought to be the same file. With five frames and a `framesperpart` of 1, part 0 holds frame 0 alone, and frame 1 belongs to part 1, where `p == 0` is false. Byte 84 is 0 again. Offset 0 is the start of the file header, so a player that trusts the field would try to read a frame header there.

The shortest repair is one more `set32` in the stream loop, conditional on part 0 holding fewer than two frames. I prefer not to do that, because the cause is that the same header completion is written twice and one copy is incomplete. The first streamed entry is documented as a whole FLIC file, so one helper should write it for both functions. I call it `flicfile`. It takes the complete list of frames, the number of frames to store, and an optional marker for the last stored frame. It writes the header, appends the frames, and fills in both open fields from what it has actually stored.

The fallback then has to depend on the stored count and not on `frames.size()`. In the example with five frames and one per part, `frames.size()` is 5, so the present test from `MKIMG_flic` would not fire if it were copied unchanged. With `stored < 2` it fires for both inputs, and byte 84 becomes 128. The frame count in the header still comes from `frames.size()`, since it describes the whole animation.

For one frame per part I also considered writing the length of part 0, which is where frame 1 would start if the parts were joined. But the file size at byte 0 covers the first part alone, so that offset would point just past the end of the file it belongs to. The value 128 always refers to a frame that is present in the entry, and it is the fallback that the single-file writer already uses, so I keep to it.

The marker choice has to move out of the frame loop, because part 0 now passes its marker to the helper. It depends only on `p` and `count`, and the test `i + 1 == last` becomes the condition for handing it to `encodeframe`. With three parts, the first still ends in LOADNEXT, the second in LOADLAST and the third has none. With a single part, neither condition holds and the marker stays null, so the stream's only entry is built by the same call that `MKIMG_flic` makes.

Callers see a difference only in the four bytes of that offset, and only where they are 0 today. When part 0 holds two or more frames, the offset is still taken just before frame 1 is appended. `MKIMG_flic` passes `frames.size()` as the stored count and a null marker, so it keeps its results, including 128 for an empty list. Zero `framesperpart` still returns no parts, and later parts still carry no file header.

A test should pin both inputs. For one frame, the stream should have one entry equal to the output of `MKIMG_flic`. For several frames with one per part, byte 84 of the first entry should read 128, byte 0 should equal that entry's length, and the markers should be as before. A case with two or more frames in part 0 should check that the offset still matches the one from `MKIMG_flic`.

@@ -574,8 +574,8 @@
   return frame({deltaword(frames[i - 1], frames[i], width, height)}, {kDeltaWord}, marker);
 }
 
-// Leaves the file size at byte 0 and the second frame's offset at byte 84 for the caller. The
-// first frame follows directly at 128, as byte 80 says.
+// Leaves the file size at byte 0 and the second frame's offset at byte 84 as 0; flicfile sets them
+// once the frames are in place. The first frame follows directly at 128, as byte 80 says.
 std::vector<std::uint8_t> header(std::uint16_t width, std::uint16_t height, std::size_t framecount) {
   std::vector<std::uint8_t> h(128, 0);
   set16(h, 4, 0xAF12);
@@ -588,23 +588,35 @@
   return h;
 }
 
+// A whole FLIC file: the header, then the first `stored` frames, the last of them with the marker
+// if one is given. The header counts all frames of the animation, while its file size and its
+// offsets cover only the frames stored here.
+std::vector<std::uint8_t> flicfile(std::uint16_t width, std::uint16_t height,
+                                   std::span<const std::vector<std::uint8_t>> frames,
+                                   const std::array<std::uint8_t, 768>& palette, std::size_t stored,
+                                   const char* marker) {
+  std::vector<std::uint8_t> out = header(width, height, frames.size());
+  for (std::size_t i = 0; i < stored; i++) {
+    // Taken before the frame is appended, so the present length is exactly where the second frame
+    // begins, the point a loop returns to.
+    if (i == 1) set32(out, 84, static_cast<std::uint32_t>(out.size()));
+    const std::vector<std::uint8_t> f =
+        encodeframe(frames, i, width, height, palette, i + 1 == stored ? marker : nullptr);
+    out.insert(out.end(), f.begin(), f.end());
+  }
+  // Without a second frame in this file the loop point falls back to the first, right after the
+  // header, even if the animation goes on in another part.
+  if (stored < 2) set32(out, 84, 128);
+  set32(out, 0, static_cast<std::uint32_t>(out.size()));
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MKIMG_flic(std::uint16_t width, std::uint16_t height,
                                      std::span<const std::vector<std::uint8_t>> frames,
                                      const std::array<std::uint8_t, 768>& palette) {
-  std::vector<std::uint8_t> out = header(width, height, frames.size());
-  for (std::size_t i = 0; i < frames.size(); i++) {
-    // Taken before the frame is appended, so the present length is exactly where the second frame
-    // begins, the point a loop returns to.
-    if (i == 1) set32(out, 84, static_cast<std::uint32_t>(out.size()));
-    const std::vector<std::uint8_t> f = encodeframe(frames, i, width, height, palette, nullptr);
-    out.insert(out.end(), f.begin(), f.end());
-  }
-  // Without a second frame the loop point falls back to the first, right after the header.
-  if (frames.size() < 2) set32(out, 84, 128);
-  set32(out, 0, static_cast<std::uint32_t>(out.size()));
-  return out;
+  return flicfile(width, height, frames, palette, frames.size(), nullptr);
 }
 
 // Deltas run on across the cuts: the first frame of a later part may build on the last frame of
@@ -620,23 +632,24 @@
   // parts.
   const std::size_t count = (frames.size() + framesperpart - 1) / framesperpart;
   for (std::size_t p = 0; p < count; p++) {
-    std::vector<std::uint8_t> part;
-    // The header gives the frame count of the whole animation, while the file size set below
-    // covers this first part alone.
-    if (p == 0) part = header(width, height, frames.size());
     const std::size_t first = p * framesperpart;
     const std::size_t last = std::min(frames.size(), first + framesperpart);
+    const char* marker = nullptr;
+    // With three parts, the first ends in LOADNEXT, the second in LOADLAST and the third has no
+    // marker. A part can hold a single frame, which then carries the marker itself.
+    if (p + 2 < count) marker = "LOADNEXT";
+    if (p + 2 == count) marker = "LOADLAST";
+    // Only the first part has a file header, so it is written as a whole file.
+    if (p == 0) {
+      parts.push_back(flicfile(width, height, frames, palette, last, marker));
+      continue;
+    }
+    std::vector<std::uint8_t> part;
     for (std::size_t i = first; i < last; i++) {
-      const char* marker = nullptr;
-      // With three parts, the first ends in LOADNEXT, the second in LOADLAST and the third has no
-      // marker. A part can hold a single frame, which then carries the marker itself.
-      if (i + 1 == last && p + 2 < count) marker = "LOADNEXT";
-      if (i + 1 == last && p + 2 == count) marker = "LOADLAST";
-      if (p == 0 && i == 1) set32(part, 84, static_cast<std::uint32_t>(part.size()));
-      const std::vector<std::uint8_t> f = encodeframe(frames, i, width, height, palette, marker);
+      const std::vector<std::uint8_t> f =
+          encodeframe(frames, i, width, height, palette, i + 1 == last ? marker : nullptr);
       part.insert(part.end(), f.begin(), f.end());
     }
-    if (p == 0) set32(part, 0, static_cast<std::uint32_t>(part.size()));
     parts.push_back(std::move(part));
   }
   return parts;
